The keeper's tests cover wrong checksums and unknown keys, but they say little about trust data that is present yet incomplete. Please cover a correctly signed checksum list that names only a similarly named file or gives a shortened checksum, and a pinned Deno checksum that is cut short. Also cover a list where a longer name precedes the wanted one, a key setting that names a missing file, and signature checks with no trusted key or with several. These are the inputs where a lenient comparison would let an unverified program through, so each outcome should be fixed by a test.

The keeper decides whether to trust a download from a few pieces of data: a signed list of checksums, a checksum pinned for Deno, and a set of trusted keys. The present checks mostly make one of these pieces wrong. What I find missing is data that is well formed and properly signed, but incomplete. The program probably handles all of it correctly already, so the need is for tests that hold this behaviour in place, not for a repair.

The most important case is the signed list. A good signature proves who made SHA2-256SUMS, but it does not prove that the list says anything about the program being installed. I want a fixture test in which the trusted key signs a list that is useless for the program. Both the list and its signature have to be replaced together. If only the list changed, the signature check would refuse the release first, and the test would show nothing about the checksum.

Two lists cover this. Suppose the asset is yt-dlp_linux. The first list gives the right checksum, but for yt-dlp_linux.zip. A lookup that accepted a matching beginning of a name would return that checksum, the downloaded program would match it, and the install would succeed. The second list names yt-dlp_linux itself but carries only the first 40 digits of the checksum. A comparison that stopped at the shorter length would accept it. With whole names and whole checksums, both lists end in kRefused.

I do not want to assert a particular message for these refusals. InstallResult promises one line of problem text for a refused install, so I check that the text is not empty and holds no line break. The exact wording for a list without the program is something I would still have to check, and a guessed fragment would make the test brittle. This is also why I prefer a small test of its own to further rows in a table whose rows would each need a message. The rest of the outcome is firm: the 2022.01.01 copy keeps its bytes, and no part of a download stays in the folder.

Deno has the same weakness in a simpler form. Its release is not signed, so the pinned SHA-256 is the whole basis of trust. The present check refuses an install with a "checksum mismatch" and confirms that no Deno was kept. A pinned value that is the beginning of the right checksum is a sharper input, because a prefix comparison would accept it while still refusing an unrelated value. I publish the release again and shorten its sha256 to 40 digits, so that the remaining digits are correct. The first install keeps its own check of the leftovers, and the second one gets the same check.

ListedChecksum deserves a direct case as well, since it is where names are compared. The present lines look up "yt-dlp", "yt-dlp_linux", "yt-dlp.exe" and "yt-dlp_macos" in one list. That list probably has "yt-dlp" first, and in that order a lookup that takes the first name with a matching beginning still gives the right answer. Putting "yt-dlp_linux.zip" before "yt-dlp_linux" removes this luck.

With that order, the first line holds 64 times 'a' and the second 64 times 'B'. A lookup by beginning would return the 'a' checksum, while the correct result is 64 times 'b', because checksums are returned in lower case. Asking the same list for plain "yt-dlp" must give an empty result, since neither line is about that file. The strings are short enough that a failure can be read at a glance.

For the keys, TrustedReleaseKeys is specified to use the file named by CLIP_RELEASES_KEY only when it is set and readable. The present check unsets the variable and expects the built-in key alone. A variable that names a file which does not exist should give the same list, without an empty second entry. I use a path inside a fresh temporary folder, so the file is certain to be missing on any machine, and the scoped variable restores the earlier setting afterwards.

VerifyDetachedSignature takes the trusted keys as a vector, so its size matters. With no key at all, a valid signature should give kUnknownKey, which is the verdict for a signature by a key the program does not trust. It must not be kGood, and kUnreadable would be wrong because the signature itself is sound. With the built-in key first and the signer's key second, the verdict should be kGood. That would catch an implementation that looks only at the first key, and the order matches the case where the program carries one key and is given another.

All of this stays within functions and fixture calls that the tests already use, so no header has to change and callers of the keeper notice nothing. The existing expectations stay as they are beside the new ones. If one of the new checks fails later, it means that incomplete trust data has started to count as sufficient, or that its verdict has changed, and either deserves attention before a release.

@@ -221,6 +221,34 @@
   }
 }
 
+// A trusted signature shows who made the list, not that the list vouches for the program.
+TEST_F(KeeperTest, ASignedListMustHoldTheProgramsChecksum) {
+  const std::string released = releasetest::ReleasedYtdlp();
+  const std::string checksum = releasetest::Sha256Hex(released);
+  const std::string lists[] = {
+      // Names only another file, whose name begins with that of the program.
+      checksum + "  " + YtdlpAssetName() + ".zip\n",
+      // The right checksum, cut to its first 40 digits.
+      checksum.substr(0, 40) + "  " + YtdlpAssetName() + "\n",
+  };
+  for (const std::string& list : lists) {
+    SCOPED_TRACE(list);
+    KeepOldCopy();
+    releasetest::PublishYtdlp(server_, signer_, kTag, released);
+    // The list is signed anew by the trusted key, so the signature cannot be what refuses it.
+    server_.AddFile(releasetest::YtdlpPath(kTag, "SHA2-256SUMS"), list);
+    server_.AddFile(releasetest::YtdlpPath(kTag, "SHA2-256SUMS.sig"),
+                    signer_.Sign(list));
+    const InstallResult result = InstallYtdlp(Request());
+    EXPECT_EQ(result.status, InstallStatus::kRefused);
+    EXPECT_FALSE(result.problem.empty());
+    EXPECT_EQ(result.problem.find('\n'), std::string::npos) << result.problem;
+    EXPECT_EQ(testsupport::ReadFile(KeptYtdlp()),
+              releasetest::VersionProgram("2022.01.01"));
+    EXPECT_EQ(Leftovers(), std::vector<std::string>());
+  }
+}
+
 TEST_F(KeeperTest, NoReleaseServerIsNamedInOneLine) {
   KeepOldCopy();
   InstallRequest request = Request();
@@ -318,6 +346,13 @@
   EXPECT_EQ(result.status, InstallStatus::kRefused);
   EXPECT_NE(result.problem.find("checksum mismatch"), std::string::npos)
       << result.problem;
+  EXPECT_FALSE(fs::exists(KeptDeno()));
+  EXPECT_EQ(Leftovers(), std::vector<std::string>());
+
+  // The beginning of the right checksum is not enough either.
+  release = releasetest::PublishDeno(server_, "2.5.6");
+  release.sha256.resize(40);
+  EXPECT_EQ(InstallDeno(Request(), release).status, InstallStatus::kRefused);
   EXPECT_FALSE(fs::exists(KeptDeno()));
   EXPECT_EQ(Leftovers(), std::vector<std::string>());
 }
@@ -455,6 +490,13 @@
   EXPECT_EQ(ListedChecksum(sums, "yt-dlp_linux"), std::string(64, 'b'));
   EXPECT_EQ(ListedChecksum(sums, "yt-dlp.exe"), "");
   EXPECT_EQ(ListedChecksum(sums, "yt-dlp_macos"), "");
+
+  // The longer name comes first here, so a lookup that took the first name with a matching
+  // beginning would return the wrong checksum.
+  const std::string longerFirst =
+      a + "  yt-dlp_linux.zip\n" + B + "  yt-dlp_linux\n";
+  EXPECT_EQ(ListedChecksum(longerFirst, "yt-dlp_linux"), std::string(64, 'b'));
+  EXPECT_TRUE(ListedChecksum(longerFirst, "yt-dlp").empty());
 }
 
 TEST(ReleaseCheck, Sha256OfAFile) {
@@ -472,6 +514,11 @@
   EXPECT_EQ(KeyFingerprints(kYtdlpSigningKey),
             std::vector<std::string>{kYtdlpSigningFingerprint});
   const testsupport::ScopedEnv none("CLIP_RELEASES_KEY");
+  EXPECT_EQ(TrustedReleaseKeys(), std::vector<std::string>{kYtdlpSigningKey});
+  // A key file that does not exist adds nothing, not even an empty entry.
+  const testsupport::TempDir folder;
+  const testsupport::ScopedEnv missing("CLIP_RELEASES_KEY",
+                                       (folder / "missing.asc").string());
   EXPECT_EQ(TrustedReleaseKeys(), std::vector<std::string>{kYtdlpSigningKey});
 }
 
@@ -493,6 +540,14 @@
   EXPECT_EQ(
       VerifyDetachedSignature(data, signer.Sign(data), {kYtdlpSigningKey}),
       SignatureVerdict::kUnknownKey);
+  // Without any trusted key, a sound signature is still one by an unknown key.
+  EXPECT_EQ(VerifyDetachedSignature(data, signer.Sign(data),
+                                    std::vector<std::string>()),
+            SignatureVerdict::kUnknownKey);
+  // The signer's key counts wherever it stands in the list, not only in the first place.
+  const std::vector<std::string> both = {kYtdlpSigningKey, trusted.front()};
+  EXPECT_EQ(VerifyDetachedSignature(data, signer.Sign(data), both),
+            SignatureVerdict::kGood);
   EXPECT_EQ(VerifyDetachedSignature(data, "", trusted),
             SignatureVerdict::kUnreadable);
 }
